A custom scan area can only be given as four edges, custom:LEFT,TOP,RIGHT,BOTTOM. People usually know the size of what they scan, so they have to add the position to the size themselves.

Accept custom:WIDTHxLENGTH, placed at the bed's origin, and custom:WIDTHxLENGTH+LEFT+TOP. Blanks around the numbers are fine, and 8.5x11in should mean inches for both sides. A width or length of zero or less is refused.

The refusal of a wrong number of edges should mention the new form, and a plain 210x297 that matches no paper should point to custom:210x297. Areas given as four edges keep working as before.

Today `parseCustom` knows one notation. It cuts the text at commas, reads every item with `lengthOf`, and insists on exactly four edges before it builds the `tagRRECT`. Someone who wants a 100 by 150 mm photo that lies 10 mm from the left and 20 mm from the top has to work out 110 and 170 and write custom:10,20,110,170. That arithmetic is easy to get wrong, and if the size is written in place of the right and bottom edges, the result is still a valid rectangle, only a smaller one than intended.

With custom:100x150+10+20 the present loop finds no comma, so the whole text after the colon becomes a single item and goes to `lengthOf`, which probably refuses it as something that is not a length. With custom:210,297 the items are two valid lengths, and the check on `edges.size()` refuses them with the sentence about four edges. Neither answer helps a user who is thinking in sizes.

The result of parsing is already suitable. A size with a position is just another spelling of a rectangle, so it can be turned into left, top, right and bottom while the text is being read. `AreaRequest` then needs no new field, the Custom kind stays the same, and whatever checks that rectangle against the bed receives the same sort of value as before. The program also calls `parseArea` before the device is opened, so a malformed size is reported at that early point too.

For the notation I choose an x between width and length, and a plus before each part of the position. This is the familiar geometry notation, and it cannot be confused with the comma list. The alternative of reading two comma-separated items as a size would make a forgotten pair of edges silently valid, and that is exactly the mistake the count check catches today. It would also leave no obvious place for the position.

An x can decide between the two forms because the units that lengths are written in, such as mm, cm, in and ft, do not contain one. Without an x the text goes through the existing comma loop unchanged, so every list of edges without that letter is read exactly as it is now. A capital X is accepted as well, because names are compared without regard to case elsewhere in this option. A malformed list that happens to contain an x, such as 0,0,10x,20, is now read as a size. It should still be refused, since 0,0,10 is no length, but the reason then quotes a different piece of the text; that relies on `ParseLengthMm` being strict.

The unit is the detail that could do real harm. People write 8.5x11in and mean inches for both numbers. If each side were read alone, 8.5 would be taken as millimetres, since a length without a unit is one, and the scan would be a strip 8.5 mm wide and 279.4 mm long, with no error at all. So when the first number of a pair has no unit and the second has one, the first takes it over. The same text then gives 215.9 by 279.4 mm.

I apply this rule per pair, so it holds for LEFT+TOP as well: +1+1in means one inch both ways. I do not carry the unit of the size over to the position. In 4x6in+10+10 the position stays in millimetres, like every other length without a unit. Guessing inches there would move the area by 244 mm each way, and a unit on the position is easy to add. A first number with its own unit always keeps it, so 10cm x 6in mixes units as written.

Both numbers are read as they were typed before the unit is carried over. That order matters for the messages: if either side is not a length, the refusal quotes the user's own text and not a combination such as a first number with a foreign suffix glued on. Only when both are valid does the first get read again with the unit behind it.

Blanks need attention because the program itself prints sizes in the style of 210 x 297 mm. Anyone who copies such a size behind custom: leaves a blank on either side of the x. I trim each number before reading it, so this does not depend on how tolerant the length parser is about surrounding blanks. Here the trailing mm also counts for both numbers, which changes nothing, since millimetres are the default anyway.

The checks are divided by what they talk about. A size of zero or less is refused while the size is being read, with a message about width and length, because a user who never wrote a right edge should not be told about one. I write it in the negated form that `parseCustom` already uses, so NaN is refused too. The checks for a negative left or top, and for right greater than left, stay in `parseCustom` and apply to both notations. So custom:100x150+-10+0 is refused for its negative left without a second copy of that rule.

An incomplete position must not be filled in silently. In 100x150+10 there is one plus and therefore no top, and treating the missing value as 0 would hide a typing mistake. It is refused with a message that shows the complete form. A third plus leaves 20+30 as the text of the top, and a second x leaves 20x30 as the text of the length. Both go to `lengthOf` and should fail there as non-lengths.

Users also have to find the new form. The sentence about four edges keeps its wording, and the size notation is added behind it as a separately translated piece, so an existing translation of the first sentence still applies. A bare 210x297 is still looked up as a paper, because a host may well have a paper with such a name, and a matching paper must win. Only when the lookup fails, and both sides read as positive lengths, does the unknown-paper message get an extra hint to write custom:210x297. The list of allowed names in that message is left alone.

Tests should pin the rectangles first. custom:210x297 gives 0, 0, 210, 297, and custom:100x150+10+20 gives 10, 20, 110, 170, equal to what custom:10,20,110,170 gives. Then come custom:8.5x11in, custom:210 x 297 mm with blanks, and a capital X. Comparisons of values that come from inches need a small tolerance, because the conversion is done in floating point.

On the refusing side, custom:0x100, custom:100x150+10, custom:x100 and custom:100x150+-1+0 should each end in a `Failure` with `kUsage`. custom:210,297 should still contain the old sentence and now the size form as well. For the paper lookup, one test should show the hint for an unknown 210x297, one that an unknown name such as A99 gets no hint, and one that a paper actually named 10x15 is still chosen as a paper.

@@ -4,6 +4,9 @@
  * request against the scanner bed and yields an area type with a rectangle. Every malformed or
  * oversized request ends in a Failure of kUsage that quotes the option. Sizes may exceed the bed
  * by up to kBedTolerance, and the rectangle is then clipped to the bed.
+ *
+ * A custom area is written as its edges, custom:LEFT,TOP,RIGHT,BOTTOM, or as its size with an
+ * optional position, custom:WIDTHxLENGTH+LEFT+TOP. parseArea turns both into the same rectangle.
  */
 #include "area.h"
 
@@ -38,6 +41,37 @@
     refuse(all, translated("\"%s\" is not a length; write 25.4, 25.4mm, 2.54cm or 1in", {text}));
   }
   return mm;
+}
+
+/// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Two lengths that belong together, in mm. A unit after the second one counts for the first as
+/// well if that has none: "8.5" and "11in" are both inches.
+quillbay::tagRPOINT pairOf(const std::string& first, const std::string& second, const std::string& all) {
+  constexpr char kNumberEnd[] = "0123456789.,";
+  const std::string a = trimmed(first);
+  const std::string b = trimmed(second);
+  // Both are read as given first, so that a refusal quotes what the user wrote.
+  quillbay::tagRPOINT pair{lengthOf(a, all), lengthOf(b, all)};
+  const auto end = b.find_last_of(kNumberEnd);
+  const bool hasUnit = end != std::string::npos && end + 1 < b.size();
+  const bool bare = !a.empty() && a.find_last_of(kNumberEnd) == a.size() - 1;
+  if (bare && hasUnit) pair.x = lengthOf(a + b.substr(end + 1), all);
+  return pair;
+}
+
+/// Whether the text is a size alone, such as "210x297", which is an area only behind "custom:".
+bool isSize(const std::string& text) {
+  const auto cross = text.find_first_of("xX");
+  if (cross == std::string::npos) return false;
+  double width = 0, length = 0;
+  return quillbay::ParseLengthMm(trimmed(text.substr(0, cross)), &width) &&
+         quillbay::ParseLengthMm(trimmed(text.substr(cross + 1)), &length) && width > 0 && length > 0;
 }
 
 /// The text after "kind:"; nothing if the text is of another kind.
@@ -50,7 +84,26 @@
   return colon == std::string::npos ? std::string() : text.substr(colon + 1);
 }
 
-quillbay::tagRRECT parseCustom(const std::string& list, const std::string& all) {
+/// The rectangle of WIDTHxLENGTH or WIDTHxLENGTH+LEFT+TOP; `cross` is the index of the x.
+quillbay::tagRRECT parseSize(const std::string& text, std::size_t cross, const std::string& all) {
+  // The size ends at the first plus behind the x, or at the end of the text.
+  const auto plus = std::min(text.find('+', cross), text.size());
+  const auto size = pairOf(text.substr(0, cross), text.substr(cross + 1, plus - cross - 1), all);
+  // Negated like the check of the edges, so that NaN is refused too.
+  if (!(size.x > 0) || !(size.y > 0)) refuse(all, translated("width and length must be greater than 0"));
+  // Without a position the area starts at the bed's origin.
+  quillbay::tagRPOINT origin;
+  if (plus < text.size()) {
+    const auto next = text.find('+', plus + 1);
+    if (next == std::string::npos)
+      refuse(all, translated("a position needs both left and top: custom:WIDTHxLENGTH+LEFT+TOP"));
+    origin = pairOf(text.substr(plus + 1, next - plus - 1), text.substr(next + 1), all);
+  }
+  return {origin.x, origin.y, origin.x + size.x, origin.y + size.y};
+}
+
+/// The rectangle of LEFT,TOP,RIGHT,BOTTOM.
+quillbay::tagRRECT parseEdges(const std::string& list, const std::string& all) {
   std::vector<double> edges;
   // For "10,20,30,40" this yields four items; the last one ends at the list's end because npos is
   // cut to the list's size. An empty list or a trailing comma yields an empty item, which goes to
@@ -60,8 +113,19 @@
     edges.push_back(lengthOf(list.substr(begin, comma - begin), all));
     begin = comma + 1;
   }
-  if (edges.size() != 4) refuse(all, translated("a custom area has four edges: custom:LEFT,TOP,RIGHT,BOTTOM"));
-  const quillbay::tagRRECT rect{edges[0], edges[1], edges[2], edges[3]};
+  if (edges.size() != 4) {
+    refuse(all, translated("a custom area has four edges: custom:LEFT,TOP,RIGHT,BOTTOM") + "; " +
+                    translated("or a size: custom:WIDTHxLENGTH or custom:WIDTHxLENGTH+LEFT+TOP"));
+  }
+  return {edges[0], edges[1], edges[2], edges[3]};
+}
+
+/// The rectangle of a custom area in either notation.
+quillbay::tagRRECT parseCustom(const std::string& text, const std::string& all) {
+  // No unit of length contains an x, so an x marks a size.
+  const auto cross = text.find_first_of("xX");
+  const quillbay::tagRRECT rect =
+      cross == std::string::npos ? parseEdges(text, all) : parseSize(text, cross, all);
   if (rect.left < 0 || rect.top < 0) refuse(all, translated("left and top must not be negative"));
   // The negated form also refuses a width or height that is NaN.
   if (!(rect.width() > 0) || !(rect.height() > 0))
@@ -84,7 +148,10 @@
   if (paper == papers.end()) {
     std::vector<std::string> all{"auto", "auto-width", "fixed-width", "custom:L,T,R,B"};
     for (const Paper& p : papers) all.push_back(p.name);
-    refuse(name, translated("unknown paper or area; %s", {names::allowed(all, name, "--all-options")}));
+    std::string what = translated("unknown paper or area; %s", {names::allowed(all, name, "--all-options")});
+    // A size alone is looked up as a paper first, since a paper may have such a name.
+    if (isSize(name)) what += "; " + translated("for an area of this size write custom:%s", {name});
+    refuse(name, what);
   }
   // Upright uses the paper as listed, with its width across the bed; otherwise the two sides swap.
   const auto width = [&](bool upright) { return upright ? paper->width : paper->height; };
@@ -141,10 +208,10 @@
   AreaRequest request;
   if (text.empty()) return request;
   // The kinds are tried in this order. Any other text is taken as a paper name and is checked only
-  // in chooseArea.
-  if (const auto edges = behind(text, "custom")) {
+  // in chooseArea; that includes a size without "custom:", such as "210x297".
+  if (const auto custom = behind(text, "custom")) {
     request.kind = AreaRequest::Kind::Custom;
-    request.rect = parseCustom(*edges, text);
+    request.rect = parseCustom(*custom, text);
   } else if (const auto autoWidth = behind(text, "auto-width")) {
     request.kind = AreaRequest::Kind::AutoWidth;
     if (!autoWidth->empty()) refuse(text, translated("auto-width takes no width; use fixed-width:WIDTH"));
